Painting an undo step back onto the canvas repaints areas that already look right. A step still held as a whole image is painted over its full rectangle, even if the canvas differs from it in one corner or not at all. A step kept as tiles skips tiles only when the caller passes a snapshot of the current canvas. Restoring a step should leave alone the parts of the canvas that already show its pixels, at tile granularity, in both forms and without extra help from the caller. The resulting picture must stay the same. This matters because needless painting costs copying and screen updates on large canvases.

Snapshot::paintBack has two forms of step to restore, and both paint more than they need to. When isHeld() is true, it converts the whole of m_pixels to twips and hands it to PaintPicture in one call. The parameter `showing` plays no part in that branch, and neither do the pixels the canvas has now. When the step is made of tiles, a tile is skipped only if `showing` is given and holds the same TileId at the same grid place.

The second condition is weaker than it looks. The undo history restores some steps with a snapshot of the current canvas and others without one, and in the latter case every tile in reach is unpacked and painted. Even with `showing`, a cell that is clipped differently in the two snapshots has no match in tileAt, although the canvas may show exactly the right pixels there.

The need is therefore not a better hint from the caller but a look at the canvas itself. PictureSurface gives its drawing through Image(), always as Format_RGB32, and the step's pixels are in the same layout both in m_held and in the unpacked band. A plain row-by-row memory comparison of one cell answers the question exactly. I put that in a small file-local function, alreadyShows, which both branches can use.

I considered making `showing` do this work, for instance by cutting a temporary snapshot of the canvas inside paintBack. That would need tiles acquired in the store and released again, just to learn what a direct comparison tells me. It would also not help the held form, which has no tile ids to compare. The shared-tile test stays, though, and it stays first, because it avoids unpacking the tile at all. The pixel comparison is for the tiles that this test does not settle.

For the held form I want to keep the good property of the present code, which is that a step differing everywhere is painted with a single call. Painting each row of cells separately would turn that into many calls, each probably with its own changed signal. So the held path joins neighbouring differing cells into a stretch, and a stretch that lies directly under the pending area with the same left and right edges extends that area downwards. One pending rectangle is enough for this. Looking for the best possible merge among several open rectangles would add bookkeeping for little gain.

A concrete case is a held step covering a 256 by 256 canvas, where the canvas has since changed at the single pixel (70, 10). Today the call covers 3840 by 3840 twips, which is 65536 pixels. With the new lines, only the cell spanning columns 64 to 127 and rows 0 to 63 differs, so one call paints at x 960, y 0 with an extent of 960 by 960 twips, which is 4096 pixels. If instead every cell differs, each of the four rows gives a stretch from 0 to 255, the four stretches merge, and the single call has the same arguments as today.

There is also the case where nothing was drawn after the image was held. The canvas and m_held then share one buffer, and the header warns that drawing in place on such a canvas copies the whole image first. Painting the step back today asks for exactly that kind of drawing, with no visible result. Comparing the two constBits() pointers settles this before any cell is read, and both calls go through const references, so asking for the pointers does not detach anything.

The comparison has to respect a canvas that has become smaller since the step was taken. I intersect m_pixels with canvas.pixelRect() at the start of paintBack and return if nothing is left. The held branch then works only on that visible part. This does not change the picture, because PaintPicture clips what falls outside the surface anyway.

The tile branch already stops at the first row that starts below the canvas, but it has no counterpart for columns. Take a step whose pixels run from 100 to 299 across, on a canvas now 150 pixels wide. The column loop runs m_columns times, which is four, and unpacks four tiles per row. With the visible right edge at 149, the new count is 149/64 - 100/64 + 1, which is two. Indexing into m_tiles must still use m_columns as the row length, since only the loop gets shorter. The last stretch now ends at the visible edge instead of at m_pixels.right().

For the same step on a canvas that kept its size and already shows the step's pixels, a call without `showing` today unpacks the four tiles of a row and paints one stretch from 100 to 299. Under the new lines the four tiles are still unpacked, each one matches the canvas, no stretch is ever opened, and PaintPicture is not called. If only the second cell, 128 to 191, differs, the stretch opens there, ends before 192, and paints just those 64 columns.

Two details of the comparison need care. Painting can give the canvas a different buffer, particularly when the old one was shared, so alreadyShows fetches Image() and its pointer each time and does not keep them across cells. It also compares whole 32-bit pixels, including the alpha byte. A difference in that byte alone merely causes a cell to be painted as it would be today, so the mistake can only be on the safe side.

The cost is modest. A differing cell is read until its first differing row, and in the worst case a cell is read in full and then painted. The tile branch has just unpacked that cell into the band, so its pixels are probably still in cache. The band comment about one PaintPicture per stretch remains true, while the description at the top of the source has to say that the canvas is consulted too.

A caller can notice one thing: an area that already looks right no longer goes through PaintPicture, so the changed signal probably no longer covers it. That agrees with the meaning of the signal, which announces pixels that changed, and it already happens today for tiles shared with `showing`. It still has to be checked that no caller relies on paintBack to end a stroke under way, because PaintPicture may do that as a side effect.

Tests should restore both a held and a tiled step after a small change, compare the whole image with the one that was taken, and check that the reported areas stay within the touched cells. Restoring onto an untouched canvas should report nothing. A canvas shrunk to cut through a cell deserves a case, with one change inside the remaining part of that cell, and so does a canvas shrunk until the step lies wholly outside it. A held step that differs everywhere should still arrive as one painted area.

@@ -3,15 +3,98 @@
  * frame the rectangle against the canvas; take() cuts it into tiles at once, while hold() keeps
  * the image until pack() cuts it. While cutting, each tile the previous snapshot holds at the same
  * grid place is offered to the store as the likely match, so unchanged tiles are shared instead of
- * stored again. paintBack() unpacks tiles into a band one tile high and paints it, skipping tiles
- * that the current canvas snapshot already shares.
+ * stored again. paintBack() paints only the cells that the canvas does not show already: a held
+ * image is compared with the canvas directly, while tiles are unpacked into a band one tile high
+ * and compared there. Tiles that the current canvas snapshot shares are skipped without unpacking.
  */
 #include "history/Snapshot.h"
 
 #include "base/Twips.h"
 #include "raster/PictureSurface.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// True when the canvas already shows these pixels (stride in pixels) at `area`. Only the part of
+// `area` on the canvas is compared, since the rest would be clipped; an area with no part on the
+// canvas leaves nothing to paint, so it counts as shown too.
+bool alreadyShows(
+    const PictureSurface &canvas, const QRect &area, const quint32 *pixels, qsizetype stride)
+{
+    const QRect visible = area & canvas.pixelRect();
+    if (visible.isEmpty())
+        return true;
+    // Fetched anew for each area: painting the one before may have given the canvas another buffer.
+    const QImage &image = canvas.Image();
+    const auto *shown = reinterpret_cast<const quint32 *>(image.constBits());
+    const qsizetype shownStride = image.bytesPerLine() / 4;
+    const size_t rowBytes = size_t(visible.width()) * sizeof(quint32);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const quint32 *shownRow = shown + y * shownStride + visible.left();
+        const quint32 *wantedRow
+            = pixels + (y - area.top()) * stride + (visible.left() - area.left());
+        if (std::memcmp(shownRow, wantedRow, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Paints the cells of `pixels` in which a held image differs from the canvas. `pixels` must lie on
+// both. The cells are counted from its corner: a held image shares no tiles, so they need not
+// follow the canvas grid.
+void paintHeld(PictureSurface &canvas, const QImage &held, const QRect &pixels)
+{
+    // Nothing was drawn since the image was held, so canvas and step still share one buffer.
+    // Painting would copy all of it to change nothing.
+    if (held.constBits() == canvas.Image().constBits())
+        return;
+    const auto *origin = reinterpret_cast<const quint32 *>(held.constBits());
+    const qsizetype stride = held.bytesPerLine() / 4;
+
+    QRect pending;
+    const auto paintPending = [&] {
+        if (pending.isEmpty())
+            return;
+        const double x = Twips::fromPixels(pending.left());
+        const double y = Twips::fromPixels(pending.top());
+        const double width = Twips::fromPixels(pending.width());
+        const double height = Twips::fromPixels(pending.height());
+        canvas.PaintPicture(held, x, y, width, height, x, y, width, height);
+    };
+    // A stretch right below the pending area and just as wide extends it, so an image that differs
+    // everywhere is still painted with a single PaintPicture.
+    const auto addStretch = [&](const QRect &stretch) {
+        if (stretch.isEmpty())
+            return;
+        if (!pending.isEmpty() && stretch.top() == pending.bottom() + 1
+            && stretch.left() == pending.left() && stretch.right() == pending.right()) {
+            pending.setBottom(stretch.bottom());
+            return;
+        }
+        paintPending();
+        pending = stretch;
+    };
+
+    constexpr int side = Snapshot::TileSide;
+    for (int top = pixels.top(); top <= pixels.bottom(); top += side) {
+        QRect stretch;
+        for (int left = pixels.left(); left <= pixels.right(); left += side) {
+            const QRect area = QRect(left, top, side, side) & pixels;
+            if (alreadyShows(canvas, area, origin + top * stride + left, stride)) {
+                addStretch(stretch);
+                stretch = QRect();
+            } else {
+                stretch |= area;
+            }
+        }
+        addStretch(stretch);
+    }
+    paintPending();
+}
+
+}
 
 Snapshot::~Snapshot()
 {
@@ -139,12 +222,12 @@
 
 void Snapshot::paintBack(PictureSurface &canvas, const Snapshot *showing) const
 {
+    // Only what still lies on the canvas can be painted or compared with it.
+    const QRect visible = m_pixels & canvas.pixelRect();
+    if (visible.isEmpty())
+        return;
     if (isHeld()) {
-        const double x = Twips::fromPixels(m_pixels.left());
-        const double y = Twips::fromPixels(m_pixels.top());
-        const double width = Twips::fromPixels(m_pixels.width());
-        const double height = Twips::fromPixels(m_pixels.height());
-        canvas.PaintPicture(m_held, x, y, width, height, x, y, width, height);
+        paintHeld(canvas, m_held, visible);
         return;
     }
     if (m_tiles.empty())
@@ -155,6 +238,8 @@
     QImage band(m_pixels.width(), std::min(TileSide, m_pixels.height()), QImage::Format_RGB32);
     auto *bandPixels = reinterpret_cast<quint32 *>(band.bits());
     const qsizetype bandStride = band.bytesPerLine() / 4;
+    // Columns that start to the right of the canvas are not even unpacked.
+    const int visibleColumns = visible.right() / TileSide - firstColumn() + 1;
     for (int r = 0; r < m_rows; ++r) {
         const int row = firstRow() + r;
         const QRect rowArea = tileRect(firstColumn(), row);
@@ -173,26 +258,32 @@
                 width, height, x, 0, width, height);
         };
         int stretchLeft = -1;
-        for (int c = 0; c < m_columns; ++c) {
+        const auto endStretch = [&](int right) {
+            if (stretchLeft >= 0)
+                paintStretch(stretchLeft, right);
+            stretchLeft = -1;
+        };
+        for (int c = 0; c < visibleColumns; ++c) {
             const int column = firstColumn() + c;
             const QRect area = tileRect(column, row);
             const TileId id = m_tiles[size_t(r) * size_t(m_columns) + size_t(c)];
-            // A tile that is already showing ends the current stretch just before it; its part of
-            // the band keeps stale pixels because it is never painted.
-            if (showing && showing->tileAt(column, row, area) == id) {
-                if (stretchLeft >= 0)
-                    paintStretch(stretchLeft, area.left() - 1);
-                stretchLeft = -1;
+            // Each tile is unpacked at its own offset in the band's top rows, so neighbouring
+            // tiles form one stretch that a single PaintPicture can cover. A tile shared with
+            // `showing` is not unpacked: its part of the band keeps stale pixels because it is
+            // never painted.
+            quint32 *tilePixels = bandPixels + (area.left() - m_pixels.left());
+            const bool shared = showing && showing->tileAt(column, row, area) == id;
+            if (!shared)
+                m_store->unpack(id, tilePixels, bandStride);
+            // A tile that is already showing ends the current stretch just before it.
+            if (shared || alreadyShows(canvas, area, tilePixels, bandStride)) {
+                endStretch(area.left() - 1);
                 continue;
             }
-            // Each tile is unpacked at its own offset in the band's top rows, so neighbouring
-            // tiles form one stretch that a single PaintPicture can cover.
-            m_store->unpack(id, bandPixels + (area.left() - m_pixels.left()), bandStride);
             if (stretchLeft < 0)
                 stretchLeft = area.left();
         }
-        if (stretchLeft >= 0)
-            paintStretch(stretchLeft, m_pixels.right());
+        endStretch(visible.right());
     }
 }
 
